The sequence tests cancel a delayed call by its name, but they do not check cancelling all delayed calls of a component at once, or stopping its running sequences. Both are public component calls that game code relies on. Please cover them, including that another component's sequences and calls carry on, and that a component can start a new sequence after stopping its old ones.

The delayed-call test ends by cancelling "Cielo" by name, checking `is_invoking("Cielo")`, and running 200 more frames with `fired` still at 10. That pins down the one-name form. `Component` also declares `cancel_invokes()` and `stop_sequences()`, which act on everything the component has pending. If either did nothing, or reached into another component, the cancel-by-name checks would still pass.

Stopping a sequence is most useful when the sequence has no end of its own. The `steps` coroutine logs its last entry after its second wait and then finishes, so a quiet log a few frames later could just mean that it is done. I therefore want a coroutine in `Seq` that logs "tick", waits with `next_frame()`, and loops forever. If it falls silent, that can only be because something stopped it. Reusing `steps` with a long wait would also work, but the test would then need enough frames to outlast that wait, and its expected log would be harder to read.

For `stop_sequences()`, one component runs the endless sequence and `steps("a", 0)` together, and a second component runs its own endless sequence. After one frame the first log is "tick", "a0", "tick", "a1", because a wait of 0 lasts until the next frame. The stop comes while both sequences are still pending: `steps` has yet to log "a2". After three more frames the first log must still hold 4 entries, while the second holds 5: one from the start and one from each of the four frames. If the stop did nothing, the first log would hold 8 entries, since it would gain three ticks and "a2". Starting the endless sequence again adds one entry at once and another on the next frame, which gives 6 and shows that the stop does not block later sequences.

For `cancel_invokes()`, the first component has two calls under different names, and the second component has a call that shares one of those names. The shared name matters, because cancelling by name across the whole world would otherwise go unnoticed. All three delays are 0.05 s, which is three frames of 1/60 s. After the cancel, both names must report as not invoking on the first component, while the second still reports its own. Three frames later the first counter stays at 0 and the second is 1. Without a working cancel, the first counter would reach 2.

I leave one question out of the tests: whether `stop_sequences()` also affects delayed calls. The world has separate functions for stopping sequences and cancelling timers, so they are probably independent, but the declarations do not promise it. Both new cases use the existing fixture and its `frames()` helper, and they need no new include.

@@ -19,6 +19,13 @@
         log.push_back(id + "1");
         co_await wait(wait_s);
         log.push_back(id + "2");
+    }
+    // Has no end of its own, so it falls silent only when something stops it.
+    Sequence ticks() {
+        for (;;) {
+            log.push_back("tick");
+            co_await next_frame();
+        }
     }
     Ref<Object> missing;
     Sequence touches_missing() {
@@ -101,3 +108,37 @@
     frames(200);
     EXPECT_EQ(fired, 10);
 }
+
+TEST_F(SeqTest, StopSequencesEndsThoseOfOneComponent) {
+    auto& s = w.create("s").add<Seq>();
+    auto& other = w.create("other").add<Seq>();
+    s.start_sequence(s.ticks());
+    s.start_sequence(s.steps("a", 0));
+    other.start_sequence(other.ticks());
+    frames(1);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"tick", "a0", "tick", "a1"}));
+    s.stop_sequences();
+    frames(3);
+    EXPECT_EQ(s.log.size(), 4u);
+    EXPECT_EQ(other.log.size(), 5u);
+    // A new sequence may start afterwards: one entry at once, one on the next frame.
+    s.start_sequence(s.ticks());
+    frames(1);
+    EXPECT_EQ(s.log.size(), 6u);
+}
+
+TEST_F(SeqTest, CancelInvokesDropsAllCallsOfOneComponent) {
+    auto& s = w.create("s").add<Seq>();
+    auto& other = w.create("other").add<Seq>();
+    int fired = 0, other_fired = 0;
+    s.invoke("Cielo", 0.05f, [&] { ++fired; });
+    s.invoke("Other", 0.05f, [&] { ++fired; });
+    other.invoke("Cielo", 0.05f, [&] { ++other_fired; });
+    s.cancel_invokes();
+    EXPECT_FALSE(s.is_invoking("Cielo"));
+    EXPECT_FALSE(s.is_invoking("Other"));
+    EXPECT_TRUE(other.is_invoking("Cielo")); // same name, but another component's call
+    frames(3);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(other_fired, 1);
+}
